The import comparison is uneven. Our import looks up the system, program type and vendor of each row and rebuilds both index files at the end, while the SQLite import it is set against does no lookups and updates its indexes row by row. Please also measure SQLite doing the same lookups, both with indexes kept up per row and with indexes built after the rows. The existing SQLite result must keep its name and meaning. Any import benchmark that fails to read its CSV or does not end with 100,000 rows should stop the program instead of reporting a time.

The header comment already admits the problem. It says that our import checks every row against the lookups and syncs both rebuilt index files, and the SQLite side does neither of these things. Anyone reading the two import times side by side compares different amounts of work. A footnote tells the reader that the numbers are skewed, but it gives no idea by how much.

There are two separate differences. The first is the lookups: `Cli_Import_Sqlite` parses the CSV and binds fifteen fields per row, and it never asks whether the system, program type or vendor exists. The second is the index work. The present loop creates both indexes while the clock is stopped and before any row is inserted, so the timed inserts maintain them one row at a time, whereas our side rebuilds its index files. The first difference makes SQLite look faster than it should, and the second probably makes it look slower.

Because the two effects probably pull in opposite directions, one adjusted benchmark would hide them both. I want two additional results: one that adds only the lookups, and one that adds the lookups and builds the indexes after the rows. The step from the present result to the first shows the price of the lookups, and the step from the first to the second shows the effect of the index strategy. The second is the closest match to our own import.

The present SQLite benchmark has to stay as it is, since it represents what the shell's ".import" does, and that is a fair question in itself. Its name also matters, because a summary elsewhere probably picks results by name. So `Cli_Import_Sqlite` keeps its name, its three iterations and its order of work: read, parse, insert in one transaction, commit and close.

For the lookups I consider declaring foreign keys on the SQLite table. That would mean another form of `kSqlCreate`, which is also the schema of the large database, and a pragma on the connection. A violation would also give only a general constraint message, without the row or the value. Prepared SELECT statements, one per lookup table, are plainer: they do the check visibly, and a miss can name the row, the value and the table. With three queries per row, a round of 100,000 rows makes 300,000 of them.

Both sides must hold the same lookup values, otherwise the comparison becomes uneven in a new way. Today `makeFolder` hard-codes three branches on the table name, with their fields `sys_no`, `mtype` and `vendor`. I move that knowledge into one list, `lookups()`, which holds for each table its name, its field, the CSV column that is checked against it, and the values. `makeFolder` then loops over the list, and a new `fillSqlLookups` does the same for SQLite. Our tables still receive the same values in the same order: 20,000 systems, eight types and eight vendors.

On the SQLite side each lookup table has a single TEXT primary key and is declared WITHOUT ROWID, so a query is one descent of one tree. That gives SQLite its natural best form, which is what a fair comparison needs. The tables are created and filled while the clock is stopped. They are filled through the same connection that then imports, so their pages may already be in SQLite's cache. That leans slightly in SQLite's favour, and I accept it because the present benchmark also prepares its schema on the connection it times.

For the variant that builds its indexes last, the two CREATE INDEX statements run after the insert statement is finalized but before COMMIT. The rows and the indexes therefore become durable together in one transaction, and all of that work is timed. Creating the indexes after the commit would add a transaction for each one, and with synchronous=FULL those extra syncs would blur what the variant is meant to show.

Take a CSV row whose program type is "UTL". That value is in `kTypes`, so both checked variants find it and insert the row. Now take the fifth data row with a type of "XYZ". The present SQLite benchmark inserts it without a word. The checked variants print "row 5: XYZ is not in table types" and end the program, while `Cli_Import_Sqlite` still accepts the row, since leaving lookups out is its purpose. The generated CSV takes its types and vendors from the same lists as the lookup tables, so a normal run finds them all.

There is a second weakness in the same loop. The stream that reads the CSV is never tested, and a parse error only calls `SkipWithError`, after which the body carries on with whatever rows it has. If the file cannot be opened, `text` is empty. Should `parseCsv` accept that, the row loop starting at 1 does nothing, an empty transaction commits, and the benchmark still claims 100,000 items per iteration. That time would look excellent and mean nothing.

I therefore compare the number of rows in the table with `kImportRows` after each round, on both sides. In the case above the new code tests the stream first and stops with a message that the CSV cannot be read. A parse error also ends the program now, rather than marking the benchmark as skipped. This matches our import, which already prints its messages and exits when `runImport` returns anything but 0.

The count has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. For SQLite I count after the close, through a new connection, so what is counted is what was committed. For our table I open `softwre.dbf` read-only through `DbfFile` and call `recordCount`, which is the physical count in the header. The work folder starts from the empty copy, so this count should be exactly the number of rows imported. The handle is closed before the clock starts again.

The three SQLite benchmarks share one runner that takes a small struct, `SqlImport`, with two flags. Three copies of the loop would drift apart, and then the differences between their times could no longer be put down to the flags. The prepared lookup statements sit in a class whose destructor finalizes them, because `sqlite3_close` refuses to close a connection that still has open statements. They go out of scope when the insert function returns, which is before the close.

What should be pinned down is mostly checked by the benchmarks themselves: each round of each import must leave exactly 100,000 rows, and a checked round must find every value it looks up. Beyond that, a run should still list the old SQLite import under its present name, with the two new results after it. The whole run takes longer, by three timed rounds for each new benchmark and the untimed filling of the lookup tables before each of those rounds.

@@ -6,20 +6,30 @@
 //   --import of 100,000 rows from one CSV file into an empty table with both indexes, checked
 //     against their system, program type and vendor, against SQLite reading the same CSV (with the
 //     same CSV reader) and inserting it in one transaction into a table with the same two indexes,
-//     as the shell's ".import" does.
+//     as the shell's ".import" does. Two more SQLite imports take on the rest of our work: one also
+//     looks up the system, program type and vendor of each row, the other does that and builds both
+//     indexes after the rows instead of keeping them up row by row.
 //
 // Fairness: both sides work on real files in one folder under /tmp, found in the page cache;
 // SQLite keeps its default settings (rollback journal, synchronous=FULL). Our import also checks
-// every row against the lookups and syncs the new table and both rebuilt index files.
+// every row against the lookups and syncs the new table and both rebuilt index files, so its
+// closest match is Cli_Import_SqliteRebuild; Cli_Import_Sqlite does the shell's work only. After
+// each round of an import the rows in the table are counted, outside the timing, and a wrong
+// count stops the program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "cli/check_files.h"
@@ -43,13 +53,13 @@
 // summary table in bench_main.cpp quotes row counts only as text.
 constexpr std::uint32_t kRecords = 1000000;
 constexpr std::uint32_t kImportRows = 100000;
-// makeFolder appends one system record for each value from 0 to kSystems - 1, so raising this also
-// lengthens the setup.
+// The lookup tables of both sides get one system for each value from 0 to kSystems - 1, so raising
+// this also lengthens the setup.
 constexpr int kSystems = 20000;
 
 // rowOf picks from this list and from kVendors with i % 8, so both must keep eight entries.
-// makeFolder loads the same lists into the lookup tables, which is why the import finds every type
-// and vendor it checks.
+// lookups() takes the same lists for the lookup tables of both sides, which is why an import finds
+// every type and vendor it checks.
 const char* const kTypes[] = {"WP", "SS", "DB", "UTL", "OS", "NET", "GRA", "CAD"};
 const char* const kVendors[] = {"MICROPRO", "LOTUS", "ASHFORD", "BORLAND", "SYMANTEC", "NETCORP", "INTUIT", "STAC"};
 
@@ -72,6 +82,27 @@
   return {sysNo(int(i * 7919u)), "REG" + std::to_string(i), "Product " + std::to_string(i % 997), "Licence for the office",
           kTypes[i % 8], "C", "1." + std::to_string(i % 10), date, i % 4 ? date : "", "1-800-555-0100", i % 3 ? "Y" : "N",
           cost, "3.5", kVendors[i % 8], i % 10 == 0 ? "Bought with the second batch, see the folder" : ""};
+}
+
+// A table that an import checks its rows against: the field holding the known values, and the
+// position in rowOf (and so in the CSV) of the text that must be among them.
+struct Lookup {
+  const char* table;
+  const char* field;
+  std::size_t column;
+  std::vector<std::string> values;
+};
+
+// Both sides fill their lookup tables from this one list, so they check against the same values.
+const std::vector<Lookup>& lookups() {
+  static const std::vector<Lookup> all = [] {
+    std::vector<Lookup> made = {{"system", "sys_no", 0, {}}, {"types", "mtype", 4, {}}, {"vendor", "vendor", 13, {}}};
+    for (int s = 0; s < kSystems; ++s) made[0].values.push_back(sysNo(s));
+    made[1].values.assign(std::begin(kTypes), std::end(kTypes));
+    made[2].values.assign(std::begin(kVendors), std::end(kVendors));
+    return made;
+  }();
+  return all;
 }
 
 // The statement itself serves as the error label, so a failure shows which SQL stopped the run.
@@ -148,12 +179,9 @@
       check(a->put(field, kv::values::Value(value)), "put");
       check(a->write(), "write");
     };
-    if (t.name == "system")
-      for (int s = 0; s < kSystems; ++s) add("sys_no", sysNo(s));
-    if (t.name == "types")
-      for (const char* c : kTypes) add("mtype", c);
-    if (t.name == "vendor")
-      for (const char* c : kVendors) add("vendor", c);
+    for (const Lookup& l : lookups())
+      if (t.name == l.table)
+        for (const std::string& v : l.values) add(l.field, v);
     check(e.close(a->alias()), "close");
   }
 }
@@ -185,6 +213,26 @@
   exec(db, "COMMIT");
   for (const char* ix : kSqlIndexes) exec(db, ix);
   sqlite3_close(db);
+}
+
+// The lookup tables on the SQLite side. Each is a single tree ordered by its values (WITHOUT
+// ROWID), so finding a value takes one descent and no second table read.
+void fillSqlLookups(sqlite3* db) {
+  exec(db, "BEGIN");
+  for (const Lookup& l : lookups()) {
+    const std::string table = l.table;
+    exec(db, "CREATE TABLE " + table + "(" + l.field + " TEXT PRIMARY KEY) WITHOUT ROWID");
+    const std::string sql = "INSERT INTO " + table + " VALUES(?)";
+    sqlite3_stmt* ins = nullptr;
+    checkSql(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr), "prepare");
+    for (const std::string& v : l.values) {
+      sqlite3_bind_text(ins, 1, v.data(), int(v.size()), SQLITE_STATIC);
+      checkSql(db, sqlite3_step(ins), "insert lookup");
+      sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+  }
+  exec(db, "COMMIT");
 }
 
 struct Data {
@@ -339,6 +387,14 @@
   fs::copy(from, to);
 }
 
+// An import that lost rows, or found none to read, would give a time that means nothing.
+void expectImported(std::uint32_t rows, const char* what) {
+  if (rows != kImportRows) {
+    std::fprintf(stderr, "%s: %u rows in the table instead of %u\n", what, rows, kImportRows);
+    std::exit(1);
+  }
+}
+
 void Cli_Import_Kovasto(benchmark::State& state) {
   Data& d = data();
   const std::string work = d.dir + "/import_work";
@@ -354,48 +410,165 @@
       std::fprintf(stderr, "%s", c.messages.str().substr(0, 2000).c_str());
       std::exit(1);
     }
+    state.PauseTiming();
+    {
+      // The block closes the table again before the clock goes on.
+      std::unique_ptr<kv::table::DbfFile> dbf;
+      check(kv::table::DbfFile::open(kv::platform::posixFileSystem(), work + "/softwre.dbf", true, &dbf), "open");
+      std::uint32_t rows = 0;
+      check(dbf->recordCount(&rows), "count");
+      expectImported(rows, "our import");
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kImportRows);
 }
 BENCHMARK(Cli_Import_Kovasto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Cli_Import_Sqlite(benchmark::State& state) {
+// What a SQLite import does beyond reading the CSV and inserting its rows.
+struct SqlImport {
+  bool checkLookups;  // look up the system, program type and vendor of a row before inserting it
+  bool indexesAfter;  // build both indexes over the inserted rows, not keep them up row by row
+};
+
+// The prepared queries that find a row's texts in the lookup tables, one query for each table.
+class SqlLookups {
+ public:
+  explicit SqlLookups(sqlite3* db) : db_(db) {
+    for (const Lookup& l : lookups()) {
+      const std::string sql = std::string("SELECT 1 FROM ") + l.table + " WHERE " + l.field + " = ?";
+      sqlite3_stmt* q = nullptr;
+      checkSql(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr), "prepare lookup");
+      queries_.push_back(q);
+    }
+  }
+  // A connection with open statements cannot be closed, so this has to end before the close.
+  ~SqlLookups() {
+    for (sqlite3_stmt* q : queries_) sqlite3_finalize(q);
+  }
+  SqlLookups(const SqlLookups&) = delete;
+  SqlLookups& operator=(const SqlLookups&) = delete;
+
+  // Stops the program when a text of the row is missing from its lookup table; number is the row's
+  // place in the CSV, the first one after the header being 1.
+  void require(const kv::cli::CsvRow& row, std::size_t number) {
+    for (std::size_t i = 0; i < queries_.size(); ++i) {
+      const Lookup& l = lookups()[i];
+      const std::string& v = row.fields[l.column];
+      sqlite3_bind_text(queries_[i], 1, v.data(), int(v.size()), SQLITE_STATIC);
+      const int rc = sqlite3_step(queries_[i]);
+      checkSql(db_, rc, "lookup");
+      if (rc != SQLITE_ROW) {
+        std::fprintf(stderr, "row %zu: %s is not in table %s\n", number, v.c_str(), l.table);
+        std::exit(1);
+      }
+      sqlite3_reset(queries_[i]);
+    }
+  }
+
+ private:
+  sqlite3* db_;
+  std::vector<sqlite3_stmt*> queries_;
+};
+
+// A new database with the empty table and whatever else the import finds ready, made outside the
+// timing.
+sqlite3* openImportDb(const std::string& path, const SqlImport& how) {
+  fs::remove(path);
+  sqlite3* db = nullptr;
+  checkSql(nullptr, sqlite3_open(path.c_str(), &db), "open");
+  exec(db, kSqlCreate);
+  // Indexes created before the rows, unlike in fillSqlite, are maintained by the timed inserts.
+  if (!how.indexesAfter)
+    for (const char* ix : kSqlIndexes) exec(db, ix);
+  if (how.checkLookups) fillSqlLookups(db);
+  return db;
+}
+
+// The measured work: the CSV read and parsed, its rows inserted in one transaction.
+void importCsv(sqlite3* db, const std::string& csv, const SqlImport& how) {
+  std::ifstream in(csv, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", csv.c_str());
+    std::exit(1);
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::vector<kv::cli::CsvRow> rows;
+  std::string error;
+  if (!kv::cli::parseCsv(text, &rows, &error)) {
+    std::fprintf(stderr, "%s: %s\n", csv.c_str(), error.c_str());
+    std::exit(1);
+  }
+  exec(db, "BEGIN");
+  std::optional<SqlLookups> known;
+  if (how.checkLookups) known.emplace(db);
+  sqlite3_stmt* ins = nullptr;
+  checkSql(db, sqlite3_prepare_v2(db, kSqlInsert, -1, &ins, nullptr), "prepare");
+  // Row 0 is the header line of the CSV.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (known) known->require(rows[r], r);
+    for (int f = 0; f < 15; ++f) {
+      const std::string& v = rows[r].fields[std::size_t(f)];
+      // SQLITE_STATIC avoids a copy; it holds because rows outlives every step of the statement.
+      sqlite3_bind_text(ins, f + 1, v.data(), int(v.size()), SQLITE_STATIC);
+    }
+    checkSql(db, sqlite3_step(ins), "insert");
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  // Inside the transaction, so that the rows and the indexes become durable with one commit.
+  if (how.indexesAfter)
+    for (const char* ix : kSqlIndexes) exec(db, ix);
+  // The commit belongs to the measured work, as it makes the inserted rows durable.
+  exec(db, "COMMIT");
+}
+
+// Counts through a connection of its own, so only committed rows are seen.
+std::uint32_t sqlRowCount(const std::string& path) {
+  sqlite3* db = nullptr;
+  checkSql(nullptr, sqlite3_open(path.c_str(), &db), "open");
+  sqlite3_stmt* q = nullptr;
+  checkSql(db, sqlite3_prepare_v2(db, "SELECT count(*) FROM softwre", -1, &q, nullptr), "prepare");
+  checkSql(db, sqlite3_step(q), "count");
+  const auto rows = std::uint32_t(sqlite3_column_int64(q, 0));
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return rows;
+}
+
+// One loop for all SQLite imports, so their times differ only by what SqlImport asks for.
+void runSqliteImport(benchmark::State& state, const SqlImport& how) {
   Data& d = data();
   const std::string path = d.dir + "/import.db";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(path);
-    sqlite3* db = nullptr;
-    checkSql(nullptr, sqlite3_open(path.c_str(), &db), "open");
-    exec(db, kSqlCreate);
-    // Created before the rows, unlike in fillSqlite, so the timed inserts maintain both indexes.
-    for (const char* ix : kSqlIndexes) exec(db, ix);
+    sqlite3* db = openImportDb(path, how);
     state.ResumeTiming();
-    std::ifstream in(d.csv(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::vector<kv::cli::CsvRow> rows;
-    std::string error;
-    if (!kv::cli::parseCsv(text, &rows, &error)) state.SkipWithError(error.c_str());
-    exec(db, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    checkSql(db, sqlite3_prepare_v2(db, kSqlInsert, -1, &ins, nullptr), "prepare");
-    // Row 0 is the header line of the CSV.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      for (int f = 0; f < 15; ++f) {
-        const std::string& v = rows[r].fields[std::size_t(f)];
-        // SQLITE_STATIC avoids a copy; it holds because rows outlives every step of the statement.
-        sqlite3_bind_text(ins, f + 1, v.data(), int(v.size()), SQLITE_STATIC);
-      }
-      checkSql(db, sqlite3_step(ins), "insert");
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    // The commit belongs to the measured work, as it makes the inserted rows durable.
-    exec(db, "COMMIT");
+    importCsv(db, d.csv(), how);
     sqlite3_close(db);
+    state.PauseTiming();
+    expectImported(sqlRowCount(path), "SQLite import");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kImportRows);
 }
+
+// As the shell's ".import": no lookups, both indexes kept up by the inserts.
+void Cli_Import_Sqlite(benchmark::State& state) {
+  runSqliteImport(state, {.checkLookups = false, .indexesAfter = false});
+}
 BENCHMARK(Cli_Import_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the lookups of our import; the difference to the one above is their price.
+void Cli_Import_SqliteChecked(benchmark::State& state) {
+  runSqliteImport(state, {.checkLookups = true, .indexesAfter = false});
+}
+BENCHMARK(Cli_Import_SqliteChecked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The closest match to our import: the lookups, then both indexes built from the finished table.
+void Cli_Import_SqliteRebuild(benchmark::State& state) {
+  runSqliteImport(state, {.checkLookups = true, .indexesAfter = true});
+}
+BENCHMARK(Cli_Import_SqliteRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
